The platform tests set the clock, the program file and the emulated device, but they check only part of what the stand-in reports back. No test in this file asks whether the clock is manual, reads the 64-bit tick count through its system call, looks at the device generation, lists the built-in profiles, or asks the registry for a value's size alone. Buffers that fit a text exactly go untested too, as does a library list that a test writes itself. Please cover these answers, so that a mistake in one of them shows up here. The existing checks stay as they are.

These tests are good at driving the stand-in: they set a manual clock, point the program file at a path and put another device in force. The weak side is reading the state back. Several calls exist only to report it, and a fault in one of them would pass this file unnoticed. I want checks on those answers, placed beside the setup that already produces the state wherever such a setup exists.

The clock is the clearest example. The test sets it to 0x100000005, which is 4294967301, and expects 5 from `GetTickCount` and the whole value from `platform::tickCount64`. The handheld's API also has `GetTickCount64`, documented as the same count in 64 bits. If that call were written as a widened `GetTickCount`, it would return 5 at this moment, and the present lines would still pass. Expecting 0x100000005 from it as well closes that hole, and this is the right place because a value below 2^32 could not tell the two calls apart.

At the same point I can ask `isManualClock`. It should be true while the test holds the clock and false once `useRealClock` has run. Both directions matter, because a function that always returned true would satisfy the first check alone. I put the second check directly after the switch and before the existing comparison, which still requires that the real clock does not read below the last manual value.

For the program file, the present check reads the name into a buffer of `MAX_PATH` characters, and the next one uses a buffer of five. Neither touches the boundary. The name `\Program Files\X\glimmerhut` has 27 characters, so 28 is the smallest buffer that holds it with its terminator. An off-by-one in the cut would give 26 characters there, while the generous buffer would hide it. I size the buffer from `n` instead of writing 28, so the check follows the path if someone changes it. I also expect `programFile` to return the host path that was set, because the device form alone does not show that the host form survives.

The OEM text gets the same treatment. The system parameter call takes its size in bytes, which is easy to confuse with characters. The text set in that test has seven characters, so eight `WCHAR` elements, or 16 bytes, hold it with the terminator. An implementation that compared 16 bytes against a doubled byte count would refuse this buffer, yet it would still accept the 256-element one. I compare the result with `d.oemInfo`, so the text is not spelled out again. I leave out a buffer that lacks only the terminator, because the documentation of the call does not say outright what happens then.

The built-in profiles need a test of their own. `deviceProfileNames` and `findDeviceProfile` are two views of one set, and they can drift apart when somebody adds a profile to one of them. I therefore walk the list, look each name up, and expect the found device to carry that name. I also pass each name to `deviceFromEnvironment`, which should accept it with an empty error. A loop over an empty list would prove nothing, so the test first requires "pocketpc", "smartphone" and "smartphone-touch" to appear exactly once each. It does not pin the total, since a new profile should be welcome. An unknown name, "toaster", must be refused.

The device generation is what lets emulated hardware notice a change of device, and it is documented as counting `setDevice` calls. The first value is not something I want to rely on, because earlier tests in the same process also replace the device. The test therefore sets a device first, takes the count at that point, and looks only at the differences after it. Reading `device()` must leave the count alone, one replacement must raise it by 1, and setting an identical device must raise it again to 2 above the starting value. That last case fixes the meaning as a count of calls and not of differences.

In the touch key test, the value is read into a 512-byte buffer and only the type is checked straight afterwards. I compare the text with `d.touchDriver` there, since the registry is supposed to answer from the device in force. A hard-coded driver name could otherwise look correct for as long as it happened to name something plausible.

The registry call is also documented to report only the size when the data pointer is null, and to answer `ERROR_MORE_DATA` when the buffer is too small. The size query should agree with the size that the full read left behind, so I compare `needed` with `size` and assume no particular length. One byte less than `needed` must then be refused. I give that last call its own buffer, `partial`, because a short read may or may not write some bytes before it fails, and `data` has to keep the driver name for the load that follows.

Libraries are the remaining answer. The device structure says that `LoadLibraryW` finds exactly the libraries in its list, but a check on a fixed name such as "gx.dll" cannot show that the list is what decides. I build a device whose list holds only "probe.dll". That name must load and "other.dll" must not. After the list is emptied, "probe.dll" must fail too, which would expose a result kept from the previous device.

I considered one new test holding all of these checks, but it would repeat the setup for the clock, the path and the registry key, and a failure would say less about its cause. Extending the tests that already own that state is shorter. Only the profile list, the generation and the custom library list get separate tests, because each of them needs its own sequence of devices.

Nothing outside the tests has to change. The expectations rest on behaviour that the platform headers state, and the new tests use the same fixture, whose `TearDown` restores the default device and the real clock. The only new headers are `<algorithm>` for `std::count` and `<vector>` for the profile names and the exactly sized buffer.

@@ -1,7 +1,9 @@
 // The stand-in's clock, paths, device configuration and device probes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/api/windows.h"
 #include "platform/device/device.h"
@@ -40,9 +42,13 @@
   // tickCount64 keeps the whole value.
   EXPECT_EQ(GetTickCount(), 5u);
   EXPECT_EQ(platform::tickCount64(), 0x100000005ull);
+  // The system call of 64 bits reads the same clock and does not wrap either.
+  EXPECT_EQ(GetTickCount64(), 0x100000005ull);
+  EXPECT_TRUE(platform::isManualClock());
   // The real clock must not read below the last manual value, so time never goes back when the
   // test switches clocks.
   platform::useRealClock();
+  EXPECT_FALSE(platform::isManualClock());
   EXPECT_GE(platform::tickCount64(), 0x100000005ull);
 }
 
@@ -71,6 +77,11 @@
   // n is the count of characters written, without the terminator.
   DWORD n = GetModuleFileNameW(nullptr, name, MAX_PATH);
   EXPECT_EQ(std::u16string(name, n), u"\\Program Files\\X\\glimmerhut");
+  EXPECT_EQ(platform::programFile(), "/Program Files/X/glimmerhut");
+  // A buffer with room for just the name and its terminator takes the whole name.
+  std::vector<WCHAR> exact(n + 1);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), n + 1), n);
+  EXPECT_EQ(std::u16string(exact.data()), std::u16string(name, n));
   WCHAR small[5];
   // A buffer of five characters takes four of the name and the terminator, and the call returns 4.
   EXPECT_EQ(GetModuleFileNameW(nullptr, small, 5), 4u);
@@ -151,6 +162,42 @@
   }
 }
 
+TEST_F(PlatformTest, EveryListedProfileIsFoundByItsName) {
+  std::vector<std::string> names = platform::deviceProfileNames();
+  for (const char* known : {"pocketpc", "smartphone", "smartphone-touch"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), known), 1) << known;
+  }
+  // The list, the lookup and the environment must agree on every profile.
+  for (const std::string& name : names) {
+    platform::Device d;
+    EXPECT_TRUE(platform::findDeviceProfile(name, d)) << name;
+    EXPECT_EQ(d.profile, name);
+    std::string error;
+    d = platform::deviceFromEnvironment(name.c_str(), nullptr, nullptr, nullptr, error);
+    EXPECT_EQ(d.profile, name);
+    EXPECT_EQ(error, "");
+  }
+  platform::Device none;
+  EXPECT_FALSE(platform::findDeviceProfile("toaster", none));
+}
+
+TEST_F(PlatformTest, DeviceGenerationCountsReplacements) {
+  platform::Device d;
+  ASSERT_TRUE(platform::findDeviceProfile("smartphone", d));
+  platform::setDevice(d);
+  // Other tests replace the device too, so only the differences from here on are looked at.
+  const uint64_t start = platform::deviceGeneration();
+  EXPECT_EQ(platform::device().profile, "smartphone");
+  EXPECT_EQ(platform::deviceGeneration(), start);
+  d.oemInfo = u"Acme Phone";
+  platform::setDevice(d);
+  EXPECT_EQ(platform::device().oemInfo, u"Acme Phone");
+  EXPECT_EQ(platform::deviceGeneration(), start + 1);
+  // The calls are counted, not the differences: the same device again counts as well.
+  platform::setDevice(d);
+  EXPECT_EQ(platform::deviceGeneration(), start + 2);
+}
+
 TEST_F(PlatformTest, SystemParametersAnswerFromTheDevice) {
   platform::Device d;
   platform::findDeviceProfile("smartphone", d);
@@ -166,6 +213,10 @@
   // device does not answer fails too.
   EXPECT_FALSE(SystemParametersInfoW(SPI_GETOEMINFO, 4, text, 0));
   EXPECT_FALSE(SystemParametersInfoW(12345, sizeof text, text, 0));
+  // Sixteen bytes are just enough for the seven characters and the terminator.
+  WCHAR exact[8];
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETOEMINFO, sizeof exact, exact, 0));
+  EXPECT_EQ(std::u16string(exact), d.oemInfo);
 }
 
 TEST_F(PlatformTest, TouchDriverKeyAndLibraryFollowTheDevice) {
@@ -185,6 +236,15 @@
     DWORD size = sizeof data, type = 0;
     ASSERT_EQ(RegQueryValueExW(key, u"DriverName", nullptr, &type, data, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const WCHAR*>(data)), d.touchDriver) << profile;
+    // Without a buffer the call reports the size alone, the same as the full read gave.
+    DWORD needed = 0;
+    EXPECT_EQ(RegQueryValueExW(key, u"DriverName", nullptr, &type, nullptr, &needed), ERROR_SUCCESS);
+    EXPECT_EQ(needed, size);
+    // One byte less is refused; a buffer of its own keeps the name in data for the load below.
+    BYTE partial[sizeof data];
+    DWORD tooSmall = needed - 1;
+    EXPECT_EQ(RegQueryValueExW(key, u"DriverName", nullptr, &type, partial, &tooSmall), ERROR_MORE_DATA);
     EXPECT_EQ(RegQueryValueExW(key, u"Missing", nullptr, &type, data, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 
@@ -196,6 +256,21 @@
   }
   // "gx.dll" is not among the libraries that load, for any profile.
   EXPECT_EQ(LoadLibraryW(u"gx.dll"), nullptr);
+}
+
+TEST_F(PlatformTest, LibrariesLoadFromTheListOfTheDevice) {
+  platform::Device d;
+  ASSERT_TRUE(platform::findDeviceProfile("pocketpc", d));
+  d.libraries = {u"probe.dll"};
+  platform::setDevice(d);
+  HMODULE lib = LoadLibraryW(u"probe.dll");
+  EXPECT_NE(lib, nullptr);
+  EXPECT_TRUE(FreeLibrary(lib));
+  EXPECT_EQ(LoadLibraryW(u"other.dll"), nullptr);
+  // A device that carries no library loads none, not even one the last device had.
+  d.libraries.clear();
+  platform::setDevice(d);
+  EXPECT_EQ(LoadLibraryW(u"probe.dll"), nullptr);
 }
 
 TEST_F(PlatformTest, Utf8RoundTripAndMalformedInput) {
